When expectReadersAgree fails, its message is often too thin to act on. If a reader loses one row out of thousands, the failure gives two row counts and no ID. Two long memos that differ far into the text are described with identical words, and an ID that is not a number can end the comparison with an exception. A failed primary key check compares whole ID lists and only counts misdirected entries. Each comparison should fail with a short message naming the rows concerned and where long texts differ. Everything rejected today must still be rejected.

The comparison in expectSameRows is positional. It sorts the reader's rows by ID, compares the two sizes, and then walks both vectors with one index. That is enough to decide whether a reader agrees with the model, but it is a poor way to explain a disagreement, and the explanation is what someone needs when a write test breaks.

The clearest case is a lost row. Suppose the model holds IDs 1 to 120 and the engine scan skips ID 57. The size check fires first, and the message is "engine scan sees 119 rows, expected 120". The function returns there, so the log does not say that 57 is the one that is gone. The ID matters, because the content of a row, such as a long memo or an empty text, is probably what leads to the cause.

Equal sizes can mislead too. With expected IDs 1 to 5 and a reader that returns 2 to 6, the first position pairs expected 1 with actual 2, and the message says that the row with ID 1 has "2" instead of "1" in column 0. That reads like a corrupted ID field. The real situation is that row 1 is missing and row 6 is extra, and pairing by position cannot express it.

Long values have their own problem. describe shows a text of up to 60 bytes whole and cuts anything longer to its size and its first 30 bytes. If two memos of 6000 bytes differ only at byte 4500, both sides of "instead of" come out as the same words. The check is right to fail, but its message looks like a contradiction. The cut itself is sensible, since a 40 KB memo should not flood the log, so what is missing is the place where the texts part.

sortById also carries a hazard. It calls std::stoll on the first field, and std::stoll throws when the text does not begin with a number. With two or more rows, one such ID ends the comparison with an exception instead of a described difference. A NULL ID is silently treated as 0, which hides what is actually wrong with the row.

I pair rows by ID instead. A small function, idOf, turns the first field into a number with std::from_chars and insists that the whole text is consumed. It returns nothing for a row without fields, a NULL ID, or a text that is not a whole number. expectSameRows counts such rows and reports them as rows without a numeric ID, so nothing throws on what a reader delivers.

The other rows go into a map from ID to row, and their IDs into a plain vector. The vector is needed because the map keeps one row per ID and would swallow a repeated one. idDifferences sorts that vector, notes repeated IDs once each, removes the repeats, and uses std::set_difference in both directions to find the missing and the unexpected IDs. This needs the expected IDs in ascending order. The model is a std::map keyed by ID, so they already are, and I reword the comment on expectedRows to state the new reason.

For the lost row above, the message keeps its first line and gains a second one, "missing IDs: 57". For the shifted example it says that 5 rows are seen and 5 expected, with "missing IDs: 1" and "unexpected IDs: 6". Rows 2 to 5 are paired with their true counterparts, so they produce no noise.

I considered keeping the sort and adding a merge walk over both vectors. It would find the same IDs, but it still needs a rule for rows whose ID cannot be read, and it mixes the bookkeeping for repeats with the field comparison. Working on a list of IDs also has a second use, because the primary key check needs exactly the same answer.

That check compares walked with ids through EXPECT_EQ. On a failure gtest prints both vectors, and it shortens long ones, so a gap deep in a table of thousands of rows does not appear in what is printed. I keep the strict vector comparison, so order and repetition still count, and build the message from idDifferences. If the two lists hold the same IDs in a different order, idDifferences has nothing to name, so that case gets its own sentence. The misplaced counter becomes a list of IDs for the same reason: knowing that entry 106 leads to the wrong row is more useful than knowing that one entry does.

The new comparison must not be weaker than the present one. If no ID is missing, unexpected, repeated or unreadable, the reader's rows and the expected rows correspond one to one. Each pair is then checked for the number of fields and for every field, including the ID as text. An ID written as "07" therefore still fails against "7", although both parse to the same number. When an ID occurs twice, only the first of its rows is compared field by field, but the repetition is a failure in itself.

Messages have to stay short when a file is badly damaged. Each list of IDs stops after 10 entries and adds how many are left, so 25 missing rows give ten IDs and "and 15 more". Rows with different content are listed by ID, but details are given for the first of them only. For the two 6000-byte memos the detail ends with "first different at byte 4500", counted from 0. That addition appears when at least one of the texts is longer than the 60 bytes shown whole, and I give this limit a name because two functions now depend on it.

Several edge cases need care. An empty model is a legitimate input, since a test checks a fresh file with no rows: both lists are then empty, no problem text is built, and no failure is raised. NULL against an empty text remains a difference, because the fields are compared as optionals and describe words the two differently. The byte position is worked out only when both fields hold text. If one text is a prefix of the other, the position is the length of the shorter one.

The signature of expectReadersAgree does not change, so its callers compile as before, and a file that passes today goes on passing. What changes is the wording of failures, which I do not expect a test to depend on. A test of the comparison itself should pin down a single lost row, a row swapped for another ID, a repeated ID, a non-numeric ID among several rows, and two long texts that differ past the first 30 bytes.

@@ -4,7 +4,8 @@
  * in the caller's model under the ID the writer returned. expectReadersAgree then turns the model
  * into text rows and compares them with the engine's scan, the primary key index and the output of
  * two outside tools. The file has to be committed and closed before that check, because each
- * reader opens it by path.
+ * reader opens it by path. Rows are paired by ID, and a mismatch gives one failure per comparison
+ * that names the IDs concerned.
  */
 #include "tests/jet_write/source_table_fixture.h"
 
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <system_error>
 
 #include "common/gbk.h"
 #include "store/jet/database.h"
@@ -30,50 +35,125 @@
 
 using TextRow = std::vector<Field>;
 
-// Rows keep the model's order, which must be ascending by ID: expectSameRows sorts the actual rows
-// but not these.
+// Rows keep the model's order, which must be ascending by ID: idDifferences relies on it to find the
+// missing and the unexpected IDs.
 std::vector<TextRow> expectedRows(const Model& model) {
   std::vector<TextRow> rows;
   for (const auto& [id, r] : model) rows.push_back({std::to_string(id), r.name, r.address, r.time, r.info});
   return rows;
 }
 
-void sortById(std::vector<TextRow>& rows) {
-  std::sort(rows.begin(), rows.end(), [](const TextRow& a, const TextRow& b) {
-    // IDs are compared as numbers, since as text "10" would come before "9". A NULL ID counts as
-    // 0.
-    return std::stoll(a.at(0).value_or("0")) < std::stoll(b.at(0).value_or("0"));
-  });
+// Failure messages show texts of up to kWholeTextBytes whole and list at most kListedIds IDs.
+constexpr std::size_t kWholeTextBytes = 60;
+constexpr std::size_t kListedIds = 10;
+
+// The ID of a row as a number, or nothing when the row has no fields or its ID is NULL or not a
+// whole number.
+std::optional<std::int64_t> idOf(const TextRow& row) {
+  if (row.empty() || !row[0]) return std::nullopt;
+  const char* begin = row[0]->data();
+  const char* end = begin + row[0]->size();
+  std::int64_t id = 0;
+  const auto [stop, error] = std::from_chars(begin, end, id);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return id;
+}
+
+// "7, 8, 9", with the number of IDs left over when there are too many to list.
+std::string listIds(const std::vector<std::int64_t>& ids) {
+  std::string list;
+  for (std::size_t i = 0; i < ids.size() && i < kListedIds; ++i) {
+    list += (i == 0 ? "" : ", ") + std::to_string(ids[i]);
+  }
+  if (ids.size() > kListedIds) list += " and " + std::to_string(ids.size() - kListedIds) + " more";
+  return list;
+}
+
+// One line for each way in which the IDs differ; empty when both hold the same IDs, in whatever
+// order `actual` has them. `expected` must be ascending and without repeats.
+std::string idDifferences(std::vector<std::int64_t> actual, const std::vector<std::int64_t>& expected) {
+  std::sort(actual.begin(), actual.end());
+  std::vector<std::int64_t> missing, unexpected, repeated;
+  for (std::size_t i = 1; i < actual.size(); ++i) {
+    // An ID seen three times is still listed once.
+    if (actual[i] == actual[i - 1] && (repeated.empty() || repeated.back() != actual[i])) {
+      repeated.push_back(actual[i]);
+    }
+  }
+  actual.erase(std::unique(actual.begin(), actual.end()), actual.end());
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+  std::string text;
+  if (!missing.empty()) text += "\n  missing IDs: " + listIds(missing);
+  if (!unexpected.empty()) text += "\n  unexpected IDs: " + listIds(unexpected);
+  if (!repeated.empty()) text += "\n  IDs seen more than once: " + listIds(repeated);
+  return text;
 }
 
 // Keeps NULL and an empty text apart in failure messages, and cuts long values so that a 40 KB
 // memo does not flood the log.
 std::string describe(const Field& f) {
   if (!f) return "NULL";
-  if (f->size() <= 60) return "\"" + *f + "\"";
+  if (f->size() <= kWholeTextBytes) return "\"" + *f + "\"";
   return "text of " + std::to_string(f->size()) + " bytes starting \"" + f->substr(0, 30) + "\"";
 }
 
-// One failure naming the first difference, rather than thousands of lines.
-void expectSameRows(const std::string& reader, std::vector<TextRow> actual, const std::vector<TextRow>& expected) {
-  sortById(actual);
-  // Stops on a count mismatch, which also keeps the indexing of `actual` below in range.
+// The first way in which `actual` departs from `expected`, or nothing when the rows are equal.
+std::optional<std::string> firstDifference(const TextRow& actual, const TextRow& expected) {
   if (actual.size() != expected.size()) {
-    ADD_FAILURE() << reader << " sees " << actual.size() << " rows, expected " << expected.size();
-    return;
-  }
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    if (actual[i].size() != expected[i].size()) {
-      ADD_FAILURE() << reader << ": row " << i << " has " << actual[i].size() << " fields";
-      return;
-    }
-    for (std::size_t c = 0; c < expected[i].size(); ++c) {
-      if (actual[i][c] != expected[i][c]) {
-        ADD_FAILURE() << reader << ": row with ID " << expected[i][0].value_or("?") << ", column " << c << ": "
-                      << describe(actual[i][c]) << " instead of " << describe(expected[i][c]);
-        return;
-      }
-    }
+    return std::to_string(actual.size()) + " fields instead of " + std::to_string(expected.size());
+  }
+  for (std::size_t c = 0; c < expected.size(); ++c) {
+    const Field& a = actual[c];
+    const Field& e = expected[c];
+    if (a == e) continue;
+    std::string text = "column " + std::to_string(c) + ": " + describe(a) + " instead of " + describe(e);
+    // Two texts that are cut can look the same in the message, so it also says where they part.
+    if (a && e && (a->size() > kWholeTextBytes || e->size() > kWholeTextBytes)) {
+      const auto parting = std::mismatch(a->begin(), a->end(), e->begin(), e->end()).first;
+      text += ", first different at byte " + std::to_string(parting - a->begin());
+    }
+    return text;
+  }
+  return std::nullopt;
+}
+
+// Pairs the rows by ID and gives at most one failure, which names the rows concerned rather than
+// printing thousands of lines.
+void expectSameRows(const std::string& reader, const std::vector<TextRow>& actual,
+                    const std::vector<TextRow>& expected) {
+  std::map<std::int64_t, const TextRow*> actualById;
+  // Kept beside the map, which holds a repeated ID only once.
+  std::vector<std::int64_t> actualIds;
+  std::size_t withoutId = 0;
+  for (const TextRow& row : actual) {
+    if (const auto id = idOf(row)) {
+      actualIds.push_back(*id);
+      actualById.emplace(*id, &row);
+    } else {
+      ++withoutId;
+    }
+  }
+  std::vector<std::int64_t> expectedIds, different;
+  std::string firstDifferent;
+  for (const TextRow& row : expected) {
+    const std::int64_t id = idOf(row).value();
+    expectedIds.push_back(id);
+    const auto found = actualById.find(id);
+    if (found == actualById.end()) continue;  // idDifferences names it as missing
+    if (const auto difference = firstDifference(*found->second, row)) {
+      if (different.empty()) firstDifferent = *difference;
+      different.push_back(id);
+    }
+  }
+  std::string problems = idDifferences(actualIds, expectedIds);
+  if (withoutId > 0) problems += "\n  rows without a numeric ID: " + std::to_string(withoutId);
+  if (!different.empty()) {
+    problems += "\n  IDs with different content: " + listIds(different);
+    problems += "\n  row with ID " + std::to_string(different[0]) + ", " + firstDifferent;
+  }
+  if (!problems.empty()) {
+    ADD_FAILURE() << reader << " sees " << actual.size() << " rows, expected " << expected.size() << problems;
   }
 }
 
@@ -237,24 +317,29 @@
     ReadOnlyIndexStore pages(db->pager());
     IndexTree tree(pages, t->def().realIndexes[0].rootPage, t->tdefPage());
     std::vector<std::int64_t> walked;
-    std::size_t misplaced = 0;
+    std::vector<std::int64_t> misplaced;
     s = tree.walk([&](const IndexEntry& e) {
       int32_t id = 0;
       EXPECT_TRUE(decodeLongIndexKey(e.key, id));
       walked.push_back(id);
       Row row;
-      // The first column is looked at only after readRow has succeeded. Bad entries are counted,
+      // The first column is looked at only after readRow has succeeded. Bad entries are collected,
       // giving one failure at the end instead of one per entry.
       if (!t->readRow(RowId{e.page, e.row}, &row).isOk() || utf8Field(row.values[0]) != std::to_string(id)) {
-        ++misplaced;
+        misplaced.push_back(id);
       }
       return true;
     });
     ASSERT_TRUE(s.isOk()) << s.toString();
     std::vector<std::int64_t> ids;
     for (const auto& entry : model) ids.push_back(entry.first);
-    EXPECT_EQ(walked, ids);
-    EXPECT_EQ(misplaced, 0u);
+    if (walked != ids) {
+      const std::string differences = idDifferences(walked, ids);
+      ADD_FAILURE() << "primary key walk gives " << walked.size() << " IDs, expected " << ids.size()
+                    << (differences.empty() ? "\n  the same IDs in another order" : differences);
+    }
+    EXPECT_TRUE(misplaced.empty()) << "primary key entries that do not lead to their row, by ID: "
+                                   << listIds(misplaced);
   }
 
   std::string error;
